The Wine environment tests do not check what happens to a prefix that an earlier run made. We want cases showing that later programs, including ones for another processor, use that prefix without wineboot starting again, and that a prefix removed between runs is made anew for the next program's processor. People keep one prefix across many runs, so a mistake there would affect ordinary use.

The fixture is built around a single call of Run per test. Run starts by writing program.exe and then prepares the environment, and it clears nothing that an earlier call left in the scratch folder. That is harmless for one run, but it gets in the way of a test about consecutive runs. The note that the wineboot stand-in wrote the first time would still be on disk after the second run, even if wineboot had not been started again.

Take a prefix made by a program with machine 0x8664, followed by a program with machine 0x014c. With Run as it is, the second call leaves the old boot note in place, so Noted("boot") would give the environment with WINEARCH=win64 and a check for "not started" would fail for the wrong reason. Once Run removes the boot and run notes first, the same sequence gives "not started" for wineboot, and the run note can only come from the second program. Its expected environment is Expected("", "-all"), because a prefix that already exists should not have a WINEARCH imposed on it.

I put the clearing inside Run instead of asking each test to delete the notes between calls. A forgotten deletion could let a stale run note satisfy a check although nothing had been noted this time. fs::remove simply returns false for a file that is absent, so the first call in a test needs no special case. I also remove reply.txt, so that a reply from the previous run cannot be mistaken for the new one. The comment on Run has to say this, since the function now does more than start the program.

The new cases fit NewPrefixTest, whose parameters already pair each machine with its WINEARCH. One case makes the prefix for the parameter's machine and then runs programs for 0x014c, 0x8664 and 0xaa64 in it, which covers both the same processor and a different one. The first boot note is asserted before the loop, because otherwise "not started" could also hold if wineboot never ran at all. A SCOPED_TRACE names the next program's machine, so a failure inside the loop can be placed.

The other case makes a prefix for 0x014c, removes it and runs the parameter's program. For 0x8664, both notes should then show WINEARCH=win64, and for 0xaa64 the value should be empty. This pins down that the decision depends on the prefix being present at that moment, and that the earlier win32 choice is not carried over. Both cases rely on the tool recognising a prefix by what wineboot leaves in it, which is probably the registry file that the stand-in creates. I keep the caller's WINEDEBUG empty throughout, so "-all" is expected in each run and the cases differ only in the prefix and the processor.

@@ -53,8 +53,10 @@
 
   fs::path Prefix() const { return Path() / "prefix"; }
 
-  // Runs the .exe with these bytes; the caller's WINEDEBUG is `callersDebug`.
+  // Runs the .exe with these bytes; the caller's WINEDEBUG is `callersDebug`. The notes and the
+  // reply of an earlier Run are removed first, so that Noted tells of this one alone.
   void Run(const std::string& exeBytes, const std::string& callersDebug) const {
+    for (const char* name : {"boot", "run", "reply.txt"}) fs::remove(File(name));
     WriteBytes(File("program.exe"), exeBytes);
     const char* path = std::getenv("PATH");
     const Environment env = {{"TMPDIR", Tmp().string()},
@@ -101,6 +103,33 @@
   EXPECT_EQ(Noted("run"), Expected(GetParam().arch, "-all"));
 }
 
+// The prefix one run made serves the next ones as it is, whatever processor their programs are for:
+// wineboot does not start again, and no WINEARCH is asked for.
+TEST_P(NewPrefixTest, IsUsedAsMadeByLaterRuns) {
+  Run(PeHeader(GetParam().machine), "");
+  ASSERT_EQ(Noted("boot"), Expected(GetParam().arch, "-all"));
+
+  constexpr std::uint16_t kNextMachines[] = {0x014c, 0x8664, 0xaa64};
+  for (const std::uint16_t next : kNextMachines) {
+    SCOPED_TRACE("machine of the next program: " + std::to_string(next));
+    Run(PeHeader(next), "");
+    EXPECT_EQ(Noted("boot"), "not started");
+    EXPECT_EQ(Noted("run"), Expected("", "-all"));
+  }
+}
+
+// A prefix removed between two runs is made again, for the processor of the program that runs next
+// and not for that of the one before.
+TEST_P(NewPrefixTest, IsMadeAgainOnceRemoved) {
+  Run(PeHeader(0x014c), "");
+  ASSERT_EQ(Noted("boot"), Expected("win32", "-all"));
+
+  fs::remove_all(Prefix());
+  Run(PeHeader(GetParam().machine), "");
+  EXPECT_EQ(Noted("boot"), Expected(GetParam().arch, "-all"));
+  EXPECT_EQ(Noted("run"), Expected(GetParam().arch, "-all"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NewPrefixTest,
                          testing::Values(MachineCase{"X86", 0x014c, "win32"},
                                          MachineCase{"X86_64", 0x8664, "win64"},
